The voice button tests only play recognitions that deliver a result, even if it is empty. A recognizer may also end or fail without delivering one. Cover that case: the page should stop listening, ask nothing, and take the next press normally, so a failure cannot leave the button stuck.

The fake recognizer has one way to finish a recognition. `hear()` emits `recognized(text)` and then `ended()`, so whatever a test passes in, the page receives both signals. The real seam promises less: `ended()` also stands for a recognition that failed, and a failure has no result to report. A page that left its listening state only when `recognized` arrived would pass the present checks and still hang after a failure.

With the present lines, the closest case is `rec.hear(QString())`. The page gets an empty text followed by the end, the row count stays at 3 and `rec.starts` is 2. That pins down the filtering of an empty text, but not what `ended()` does on its own. With a `fail()` on the fake that emits only `ended()`, a third press followed by `fail()` must also leave 3 rows, and here the end signal alone has to bring the page out of listening.

I prefer a separate method to a flag on `hear()` or a special meaning for a null string. `hear(QString())` already means an empty result that is passed on, and that case must stay distinct. A bare `emit rec.ended()` in the test would work too, but a named method says what is being simulated and sits beside its counterpart.

After the failure I check `listening()`, `coreState()`, `statusCaption()` and `waveMoving()`, because a user would notice a stuck state through any of them. The expected state is `idle` with `SYSTEM READY`: the fake engine only records utterances and this test never emits its `started` signal, so the page is not speaking either. I check that the page is listening before calling `fail()`, otherwise the later checks could pass without the state ever being entered. A fourth press then hears 你好, which must add a question and its answer. That gives 5 rows with the question at index 3, and `rec.starts` reaches 4.

@@ -55,6 +55,9 @@
     emit recognized(text);
     emit ended();
   }
+  // A recognition that fails, or ends before anything was understood: the end comes alone, without
+  // even an empty text.
+  void fail() { emit ended(); }
 };
 
 }  // namespace
@@ -297,6 +300,22 @@
   rec.hear(QString());
   QCOMPARE(page.messages()->rowCount(), 3);
   QCOMPARE(rec.starts, 2);
+  // A failure brings no result at all: the end alone has to take the page out of listening.
+  page.voice();
+  QVERIFY(page.listening());
+  rec.fail();
+  QVERIFY(!page.listening());
+  QCOMPARE(page.coreState(), QStringLiteral("idle"));
+  QCOMPARE(page.statusCaption(), QStringLiteral("SYSTEM READY"));
+  QVERIFY(!page.waveMoving());
+  QCOMPARE(page.messages()->rowCount(), 3);
+  // The button is not stuck: the next press listens again and its result is asked.
+  page.voice();
+  QVERIFY(page.listening());
+  rec.hear(QStringLiteral("你好"));
+  QCOMPARE(page.messages()->rowCount(), 5);
+  QCOMPARE(page.messages()->messages()[3].text, QStringLiteral("你好"));
+  QCOMPARE(rec.starts, 4);
 }
 
 void TestReplies::nameField() {
